The label test for link family sends can hold only one send per family. The expected labels sit in the data rows, but each row's inputs are worked out elsewhere from the family number. A RowDirectory send is therefore always checked with 485 addressing on, and always for sign 7. Each data row should state the whole send it describes, and RowDirectory should also be checked without 485 addressing and for sign 12. Each send's labels should also be checked for agreement with LinkFamilies on whether it addresses one sign. The existing expectations must stay.

The data rows of sendsOfEachFamily carry two things: an int family and the expected label list. Everything else that determines the labels is derived in the test function from that int. Rows, slotCount and effectListSet come from nested conditional expressions, and the slot, data and parameters come from a switch on the family. To see why the PagedBlocks row expects "effect Left, speed 3, time 2", a reader has to go to another function, find the matching case and decode `{1, 3, 2, 0, 0, 1}` by field position.

The readability problem hides a coverage problem. Because the family number is the only key, two rows with the same family necessarily produce the same send. The RowDirectory case of the switch always sets address485 to true, and currentId is 7 for every family. So this test cannot express a RowDirectory send without 485, or one for another sign, however many rows are added.

That matters because the sign suffix in a label depends on exactly those two inputs. A builder that always appended ", sign 7" to the RowDirectory start label would pass the present row, and so would one that ignored address485. The label is what a dry run prints, so a wrong sign there would mislead whoever is reading the output.

My approach is to make the data row carry the whole send. A small struct, SendCase, holds the family, rows, slotCount, effectListSet, currentId, address485, the selected slot, its SlotParams and the two data arrays. Each row names the fields it cares about with designated initializers. The program already uses std::span in the LinkFamilies header, so C++20 is available and this syntax fits.

I considered one column per input instead. That would give about ten columns, and every row would have to fill all of them in order, which brings back the positional reading I want to remove. Another option is to keep the switch and add an address485 column and a sign column. That would cover the two new sends, but the shape of each send would remain far from its labels, and the next variation would need yet another column. Separate test functions for the extra sends would repeat the fixture setup.

A struct in a QtTest column has to be known to the meta-type system, so SendCase needs Q_DECLARE_METATYPE. The macro has to stand at global scope, so it goes directly after the anonymous namespace closes and before the test class. The struct is default constructible and copyable, which is all the macro and QFETCH require. I avoid `slots` as a member name because Qt defines it as a macro; `slot` is safe.

It would be tempting to have a helper turn a SendCase into a SendFixture and return it. SendFixture stores a pointer to its own payload in inputs.payload, so a copied or moved fixture would point at the payload of the old object. Returning a named local would depend on the compiler eliding the copy. I therefore build the fixture in the test function itself, where it stays in place until the sequence has been built.

The order of two calls deserves attention. Today Select runs first and the Slot assignment follows with a trailing 1 for sendFlag. In the new function the parameters are assigned first and Select runs afterwards. Select sets sendFlag to 1 on that slot, so the final state is the same and the rows need not mention the flag. In the opposite order, the assignment would reset sendFlag to 0 and the slot would no longer be selected.

The existing rows must describe exactly the sends they produce now. RowDirectory12 is the one that could go wrong, because the conditional compares with RowDirectory and so gives family 0 a rows value of 7, not 12. I keep 7, since this change is not meant to alter any existing send. PagedBlocks and AddressedBlocks keep 16 rows, 10 slots and effect list 1. SlotTrailer keeps 7 rows and 9 slots, and RowDirectoryPaired keeps 7 rows, 8 slots and effect list 2.

Take the row "RowDirectory, 485" as an example. At present the value 1 leads to 12 rows, 8 slots, effect list 0, sign 7, address485 true and twelve counting bytes in slot 1, and the first expected label is "pass 0 start, sign 7". The new row writes out rows 12, address485 true, slot 1 and Counting(12, 0), and takes 8, 0 and 7 from the struct's defaults. The inputs are the same, so the expected list does not change.

Now take the same send with address485 left false. At present a second row with the value 1 would still switch addressing on, so "pass 0 start" could never be its correct expectation. With the new struct, the row simply omits address485 and expects "pass 0 start", then the same directory line and twelve slices. This expectation is partly inferred: SendInputs describes address485 as writing the ID into the headers of the RowDirectory families, and the RowDirectory12 row, which does not set it, already expects a start label with no sign. The RowDirectory builder probably follows the same rule.

The sign 12 row sets currentId to 12 with address485 on and expects "pass 0 start, sign 12". Together with the sign 7 row, it shows that the number comes from the input. I choose a two-digit value below 256 because only the low 8 bits of currentId go on the wire, and a larger value would raise a question that this test does not mean to answer.

With the addressing inputs in the row, one more check becomes possible for every send. LinkFamilies::AddressesOneSign says whether a send reaches only the sign of its ID, and the labels say whether any frame names that sign. These two answers should agree, so I compare them after the whole-list comparison. For "RowDirectory, no 485" both should be false, and for AddressedBlocks, whose labels name sign 7 without address485, both should be true. The search covers all labels of the send, because in RowDirectory only the start label names the sign.

What the test should pin down is therefore the full list for each send, in order, count and wording, plus this agreement. The whole-list QCOMPARE stays first, so a wording error is still reported against the expected labels before the addressing check runs. I also have to correct the comments that speak of one send per family, since RowDirectory now has three.

@@ -1,9 +1,10 @@
 /*
- * Checks the text labels that LinkFamilies gives each frame step, for one send of each of the six
- * link families and for the single command frames. The data function lists the full label sequence
- * expected from each family, built partly from the local helpers. The test function shapes a
- * SendFixture for that family, sets its inputs, asks LinkFamilies::SendSequence for the steps and
- * compares the label lists whole. Order, count and wording must all match. commandFrames calls the
+ * Checks the text labels that LinkFamilies gives each frame step, for sends of each of the six
+ * link families and for the single command frames. Each data row states one send in full, as a
+ * SendCase, next to the label sequence expected from it, built partly from the local helpers. The
+ * test function copies the SendCase into a SendFixture, asks LinkFamilies::SendSequence for the
+ * steps and compares the label lists whole. Order, count and wording must all match, and the labels
+ * must name the sign exactly when the send addresses one sign. commandFrames calls the
  * one-step builders for power, scan, ID and clock frames directly.
  */
 #include "SendFixture.h"
@@ -44,37 +45,71 @@
     return labels;
 }
 
+// One send with one selected slot. A row names the fields that matter to it and leaves the rest.
+struct SendCase {
+    LinkFamily family = LinkFamily::RowDirectory;
+    int rows = 12;
+    int slotCount = 8;
+    int effectListSet = 0;
+    int currentId = 7;
+    bool address485 = false;
+    int slot = 0;        // the selected slot; its sendFlag is set by the test function
+    SlotParams params{}; // of the selected slot
+    QByteArray set0{};
+    QByteArray set1{};
+};
+
 } // namespace
 
-// What each family's builder says its frames are, for one send of each family.
+Q_DECLARE_METATYPE(SendCase)
+
+// What each family's builder says its frames are, for at least one send of each family.
 class TestFrameLabels : public QObject {
     Q_OBJECT
 
 private slots:
     void sendsOfEachFamily_data() {
-        QTest::addColumn<int>("family");
+        QTest::addColumn<SendCase>("send");
         QTest::addColumn<QStringList>("labels");
 
         // Two data arrays are selected for this family, and the labels show one pass for each,
         // each with its own directory line and twelve one-byte slices.
         QTest::newRow("RowDirectory12")
-            << 0
+            << SendCase{.family = LinkFamily::RowDirectory12, .rows = 7, .slot = 1,
+                        .set0 = Counting(12, 0), .set1 = Counting(12, 0x40)}
             << (QStringList{QStringLiteral("pass 0 start"),
                             QStringLiteral("pass 0 directory: slots 1; 12 data bytes")} +
                 OneByteSlices(0, 12) +
                 QStringList{QStringLiteral("pass 1 start"),
                             QStringLiteral("pass 1 directory: slots 1; 12 data bytes")} +
                 OneByteSlices(1, 12));
+        // Without address485 no label names a sign, although currentId is 7 here too.
+        QTest::newRow("RowDirectory, no 485")
+            << SendCase{.family = LinkFamily::RowDirectory, .rows = 12, .slot = 1,
+                        .set0 = Counting(12, 0)}
+            << (QStringList{QStringLiteral("pass 0 start"),
+                            QStringLiteral("pass 0 directory: slots 1; 12 data bytes")} +
+                OneByteSlices(0, 12));
         // With address485 set, only the start label names sign 7, the fixture's currentId.
         QTest::newRow("RowDirectory, 485")
-            << 1
+            << SendCase{.family = LinkFamily::RowDirectory, .rows = 12, .address485 = true, .slot = 1,
+                        .set0 = Counting(12, 0)}
             << (QStringList{QStringLiteral("pass 0 start, sign 7"),
+                            QStringLiteral("pass 0 directory: slots 1; 12 data bytes")} +
+                OneByteSlices(0, 12));
+        // The number in the start label follows currentId.
+        QTest::newRow("RowDirectory, 485, sign 12")
+            << SendCase{.family = LinkFamily::RowDirectory, .rows = 12, .currentId = 12,
+                        .address485 = true, .slot = 1, .set0 = Counting(12, 0)}
+            << (QStringList{QStringLiteral("pass 0 start, sign 12"),
                             QStringLiteral("pass 0 directory: slots 1; 12 data bytes")} +
                 OneByteSlices(0, 12));
         // Every one of the ten slots gets a frame: a header and two pages for slot 0, then an
         // empty-slot frame for each of slots 1 to 9.
         QTest::newRow("PagedBlocks, 485")
-            << 2
+            << SendCase{.family = LinkFamily::PagedBlocks, .rows = 16, .slotCount = 10,
+                        .effectListSet = 1, .address485 = true, .slot = 0,
+                        .params = {.effect = 1, .speed = 3, .holdTime = 2}, .set0 = Counting(300, 0)}
             << (QStringList{
                     QStringLiteral(
                         "slot 0 header: 2 pages of 300 bytes, effect Left, speed 3, time 2, marquee off, "
@@ -85,7 +120,8 @@
         // Only slot 0 gets a text frame, and then each of the nine slots gets a trailer; every
         // slot except slot 0 shows the same defaults.
         QTest::newRow("SlotTrailer")
-            << 3
+            << SendCase{.family = LinkFamily::SlotTrailer, .rows = 7, .slotCount = 9, .slot = 0,
+                        .params = {.effect = 3, .speed = 3}, .set0 = QByteArray("HELLO")}
             << QStringList{QStringLiteral("slot 0 text: 5 bytes"),
                            QStringLiteral("trailer of slot 0: effect Down, speed 3, send on"),
                            QStringLiteral("trailer of slot 1: effect Left, speed 0, send off"),
@@ -97,7 +133,8 @@
                            QStringLiteral("trailer of slot 7: effect Left, speed 0, send off"),
                            QStringLiteral("trailer of slot 8: effect Left, speed 0, send off")};
         QTest::newRow("RowDirectoryPaired")
-            << 4
+            << SendCase{.family = LinkFamily::RowDirectoryPaired, .rows = 7, .effectListSet = 2,
+                        .slot = 1, .set0 = Counting(7, 0)}
             << (QStringList{QStringLiteral("pass 0 start"),
                             QStringLiteral("pass 0 directory: slots 1; 7 data bytes")} +
                 OneByteSlices(0, 7) + QStringList{QStringLiteral("pause before pass 1")});
@@ -105,7 +142,9 @@
         // slots 1 to 9 are then each ended. Sign 7 appears here although this case never sets
         // address485.
         QTest::newRow("AddressedBlocks")
-            << 5
+            << SendCase{.family = LinkFamily::AddressedBlocks, .rows = 16, .slotCount = 10,
+                        .effectListSet = 1, .slot = 1,
+                        .params = {.effect = 5, .speed = 3, .holdTime = 2}, .set0 = Counting(300, 0)}
             << (QStringList{
                     QStringLiteral("end of slot 0, sign 7"),
                     QStringLiteral(
@@ -115,44 +154,22 @@
     }
 
     void sendsOfEachFamily() {
-        QFETCH(int, family);
+        QFETCH(SendCase, send);
         QFETCH(QStringList, labels);
-        const auto code = LinkFamily(family);
-        const int rows = code == LinkFamily::RowDirectory                 ? 12
-                         : code == LinkFamily::PagedBlocks || family == 5 ? 16
-                                                                          : 7;
-        // These counts agree with the expected labels: 10 slots for families 2 and 5 (slots 0 to
-        // 9), 9 for family 3 (trailers 0 to 8) and 8 for the rest.
-        const int slotCount = family == 2 || family == 5 ? 10 : family == 3 ? 9 : 8;
-        SendFixture f(code, rows, slotCount);
-        f.inputs.currentId = 7;
-        f.inputs.effectListSet = family == 2 || family == 5 ? 1 : family == 4 ? 2 : 0;
-        switch (code) {
-        case LinkFamily::RowDirectory12:
-            f.Select(1, Counting(12, 0), Counting(12, 0x40));
-            break;
-        case LinkFamily::RowDirectory:
-            f.inputs.address485 = true;
-            f.Select(1, Counting(12, 0));
-            break;
-        case LinkFamily::RowDirectoryPaired:
-            f.Select(1, Counting(7, 0));
-            break;
-        case LinkFamily::PagedBlocks:
-            f.inputs.address485 = true;
-            f.Select(0, Counting(300, 0));
-            f.Slot(0) = {1, 3, 2, 0, 0, 1};
-            break;
-        case LinkFamily::SlotTrailer:
-            f.Select(0, QByteArray("HELLO"));
-            f.Slot(0) = {3, 3, 0, 0, 0, 1};
-            break;
-        case LinkFamily::AddressedBlocks:
-            f.Select(1, Counting(300, 0));
-            f.Slot(1) = {5, 3, 2, 0, 0, 1};
-            break;
-        }
-        QCOMPARE(Labels(LinkFamilies::SendSequence(f.inputs)), labels);
+        // Built in place: the inputs point at the fixture's own payload, so it must not be copied.
+        SendFixture f(send.family, send.rows, send.slotCount);
+        f.inputs.effectListSet = send.effectListSet;
+        f.inputs.currentId = send.currentId;
+        f.inputs.address485 = send.address485;
+        // Select sets the slot's sendFlag, so it has to follow the assignment of the parameters.
+        f.Slot(send.slot) = send.params;
+        f.Select(send.slot, send.set0, send.set1);
+        const QStringList actual = Labels(LinkFamilies::SendSequence(f.inputs));
+        QCOMPARE(actual, labels);
+        // Some label names the target sign exactly when the send reaches that sign alone.
+        const QString sign = QStringLiteral("sign %1").arg(send.currentId);
+        QCOMPARE(!actual.filter(sign).isEmpty(),
+                 LinkFamilies::AddressesOneSign(send.family, send.address485));
     }
 
     void commandFrames() {
